The exchange benchmarks cover the easy cases only: an identification reply that arrives in one go, and a firmware block that is acknowledged. Please also measure how soon the exchange returns when the reply arrives in pieces, and the processor time of a full wait on a device that stays silent. The existing benchmarks should keep their names and still measure what they do today. In addition, when the simulator has not yet recorded when it wrote the current answer, the latency benchmark can end up using the previous answer's time; it should stop with an error instead of reporting a false latency.

The two benchmarks here stand behind two promises of the exchange: it returns within a median of 1 ms after the last reply byte, and a full 0.8 s wait costs less than 10 ms of processor time. Each promise is checked in one situation only. The latency benchmark never configures the device, so the identification comes back undisturbed, and the processor-time benchmark accepts only a wait that ends with an acknowledged block.

Both gaps matter because the design of the exchange is meant to cover them. It blocks on the port for the time left to its deadline, so that a reply is seen when it arrives and an idle wait costs nothing. A reply in pieces makes it go back to waiting with part of a frame in hand, and a regression there, such as a fixed sleep between reads, could stay hidden behind a reply that arrives whole. A silent device gives the plainest idle wait: nothing arrives at all, so any polling shows up directly as processor time.

The simulator already offers what I need. `sim::Misbehaviour` has `pieceSize` and `pieceDelay` for a slow answer and `silent` for none, and `setMisbehaviour` applies them. I therefore turn each benchmark body into a function that takes a `Misbehaviour`, `measureReturn` and `measureWaitCpu`, and let thin benchmark functions choose the behaviour. Copying the bodies would be quicker, but the measuring code would then exist twice and could drift apart, which is bad for figures that are meant to be compared.

I considered registering the variants with `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_LastReplyByteToReturn` and `BM_AcknowledgementWaitCpu` would no longer appear as they do now, and results saved earlier would be harder to line up. With separate functions the old names and their registration lines stay exactly as they are, and the new cases become `BM_LastPieceToReturn` and `BM_UnansweredWaitCpu`. The old ones pass `{}`, which is a `Misbehaviour` with everything switched off, so they should measure what they measure today.

For the pieces I choose 4 bytes with a pause of 2 ms before every piece after the first. For an answer of, say, 20 bytes that makes five pieces and four pauses, so about 8 ms on the line. This is far below the 0.8 s reply window, even on a slow machine, and 300 iterations still finish in a few seconds. The latency is counted from the last byte, so the pauses themselves do not enter the figure.

The time of that last byte is where the present code is weak. The comment explains that the exchange can return before the simulator has noted its write, and the loop reads `lastAnswerWrittenAt()` up to 100000 times until the note is no longer older than `sent`. When the attempts run out, nothing checks the result, and the latency is computed from whatever `lastByte` holds. The bound is also a count of reads, so the time it allows depends on the speed of the machine.

Suppose `sent` is at 5.000 s, `returned` at 5.002 s, and the previous answer was noted at 4.990 s. If the simulator's thread does not get to run while the loop spins, `lastByte` stays at 4.990 s, and the present lines record 12 ms, or 12000 in `micros`, as though the exchange had been slow. With the new lines the benchmark goes on polling, and once a note of 5.0015 s appears it records 500 microseconds. If no such note appears within a second, the benchmark ends with an error and that iteration adds no sample.

I put this polling into `answerWrittenSince`, which returns an optional time and gives up after one second on the steady clock. Simply adding an error after the 100000 reads would be wrong, because a busy machine could then fail a run that is sound. A second is generous for a note that follows directly on a write, and `std::this_thread::yield()` gives the simulator's thread a chance to make it. All of this happens after `returned` is taken, so it cannot lengthen the measured latency. The clamp to zero stays, since a note made slightly after `returned` is still legitimate.

The processor-time check needs more care, because the silent case inverts what counts as success. An acknowledged block must still satisfy `result.ok()`. For silence I compare `result.outcome` with `Outcome::NoAnswer` and do not look at the status byte, because the status for a time-out also covers a failed port. A lost line could end the wait early and give a flatteringly small processor time, and the outcome `LineLost` tells it apart. Each case has its own error text, and the existing one stays word for word.

Both processor-time benchmarks send the same firmware block, so the request is identical and only the device's behaviour differs. The misbehaviour is set before `connect()`, so it is in place when the first request arrives. I expect the setter to be harmless on a device that is not serving yet, since the model exists from construction, but that is worth confirming in the simulator's source. It is also worth confirming there that the answer time is noted once after the last piece, as its declaration says, and not after each piece.

Some smaller things follow. The opening comment lists what the program measures, so it has to name the new cases. The new helper needs `<optional>` and `<thread>`, and I include `<chrono>` directly because the file already uses it. The new registrations go through `benchIterations`, which gives one iteration in the smoke run, so that run grows by roughly one 0.8 s wait plus one short exchange.

I add no assertion on the 1 ms and 10 ms targets. A sanitized or heavily loaded smoke run could miss them without any fault in the exchange, and the program exits with 1 on any benchmark error. What the smoke run should pin down is that all four benchmarks finish without an error: the reply in pieces is accepted, the silent wait ends as `NoAnswer`, and the answer time found belongs to the current request. The medians themselves are to be judged from a Release build.

@@ -1,7 +1,9 @@
 // The command exchange over a real pseudo-terminal with the device simulator:
-//  (a) how long after the device's last reply byte the exchange returns (target: median < 1 ms);
-//  (b) processor time of one full 0.8 s acknowledgement wait (command 208 answered "*U#"),
-//      measured on the process clock, simulator thread included (target: < 10 ms).
+//  (a) how long after the device's last reply byte the exchange returns (target: median < 1 ms),
+//      for a reply that arrives whole and for one that arrives in pieces;
+//  (b) processor time of one full 0.8 s wait after a firmware block (command 208), answered "*U#"
+//      or not answered at all, measured on the process clock, simulator thread included
+//      (target: < 10 ms).
 #include "FakeDialogs.h"
 #include "FakePlatform.h"
 #include "firmware/UpgradeFrames.h"
@@ -13,7 +15,10 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <thread>
 #include <vector>
 #include "BenchMain.h"
 
@@ -52,9 +57,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void BM_LastReplyByteToReturn(benchmark::State& state)
+// When the device wrote its answer to the request sent at `sent`; nothing when it has not noted
+// one within a second.
+std::optional<std::chrono::steady_clock::time_point> answerWrittenSince(const sim::Simulator& device,
+                                                                        std::chrono::steady_clock::time_point sent)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        const auto written = device.lastAnswerWrittenAt();
+        if (written >= sent)
+            return written;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return std::nullopt;
+        std::this_thread::yield();
+    }
+}
+
+void measureReturn(benchmark::State& state, const sim::Misbehaviour& how)
 {
     BenchLine line;
+    line.device.setMisbehaviour(how);
     if (!line.connect()) {
         state.SkipWithError("no pseudo-terminal");
         return;
@@ -70,10 +92,12 @@
         }
         // The simulator notes the moment right after its write returns; the exchange can be back
         // before that note is made, so wait for this answer's note rather than read the last one.
-        auto lastByte = line.device.lastAnswerWrittenAt();
-        for (int i = 0; i < 100000 && lastByte < sent; ++i)
-            lastByte = line.device.lastAnswerWrittenAt();
-        const std::chrono::duration<double> latency = std::max(returned - lastByte, std::chrono::steady_clock::duration{});
+        const auto lastByte = answerWrittenSince(line.device, sent);
+        if (!lastByte) {
+            state.SkipWithError("the simulator did not note when it answered");
+            break;
+        }
+        const std::chrono::duration<double> latency = std::max(returned - *lastByte, std::chrono::steady_clock::duration{});
         state.SetIterationTime(latency.count());
         micros.push_back(latency.count() * 1e6);
     }
@@ -81,11 +105,27 @@
     state.counters["p90_us"] = percentile(micros, 0.9);
     state.counters["max_us"] = percentile(micros, 1.0);
 }
+
+void BM_LastReplyByteToReturn(benchmark::State& state)
+{
+    measureReturn(state, {});
+}
 BENCHMARK(BM_LastReplyByteToReturn)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(benchIterations(300));
 
-void BM_AcknowledgementWaitCpu(benchmark::State& state)
+// The exchange has to go back to waiting with part of the frame in hand, several times per reply.
+void BM_LastPieceToReturn(benchmark::State& state)
+{
+    sim::Misbehaviour pieces;
+    pieces.pieceSize = 4;
+    pieces.pieceDelay = std::chrono::milliseconds(2);
+    measureReturn(state, pieces);
+}
+BENCHMARK(BM_LastPieceToReturn)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(benchIterations(300));
+
+void measureWaitCpu(benchmark::State& state, const sim::Misbehaviour& how)
 {
     BenchLine line;
+    line.device.setMisbehaviour(how);
     if (!line.connect()) {
         state.SkipWithError("no pseudo-terminal");
         return;
@@ -100,8 +140,10 @@
         const comlink::Reply result = line.exchange.send(208, block);
         processMs.push_back((cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) * 1e3);
         threadMs.push_back((cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0) * 1e3);
-        if (!result.ok()) {
-            state.SkipWithError("the block was not acknowledged");
+        // The outcome, not the status, for a silent device: a lost line has the time-out's status too.
+        const bool asWanted = how.silent ? result.outcome == comlink::Outcome::NoAnswer : result.ok();
+        if (!asWanted) {
+            state.SkipWithError(how.silent ? "the wait did not end in silence" : "the block was not acknowledged");
             break;
         }
     }
@@ -109,7 +151,20 @@
     state.counters["process_cpu_ms_max"] = percentile(processMs, 1.0);
     state.counters["exchange_thread_cpu_ms_median"] = percentile(threadMs, 0.5);
 }
+
+void BM_AcknowledgementWaitCpu(benchmark::State& state)
+{
+    measureWaitCpu(state, {});
+}
 BENCHMARK(BM_AcknowledgementWaitCpu)->Iterations(benchIterations(5))->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_UnansweredWaitCpu(benchmark::State& state)
+{
+    sim::Misbehaviour silence;
+    silence.silent = true;
+    measureWaitCpu(state, silence);
+}
+BENCHMARK(BM_UnansweredWaitCpu)->Iterations(benchIterations(5))->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
